The response slot tests check what a wait returns, but they leave the state that the slot reports about itself unchecked. The count of frames received per code, the moment of arming, whether the event is open and whether the port is gone could all report wrong values and the tests would still pass. The count matters most, because it is how a caller learns that a duplicate was taken for data in a run of reads sent ahead. Please cover these reports, including answers that arrive while waits are running and a hang-up that finds nobody waiting.

The slot has two kinds of output. One is the result of a wait: true or false, plus the copy behind Awaited(). The other is what it reports when asked, namely Arrivals(), ArmedAt(), EventOpen() and Gone(). The tests examine the first kind closely and do not call any of these four functions, so the second kind rests on trust.

Arrivals() is the one that worries me. Its header comment states the purpose: a pass that counts more answers than it asked for took a duplicate for data. The answers carry only a response code, so a wait cannot notice the duplicate on its own. If the count were wrong, a read could return shifted blocks and nothing would complain. That makes it a safety check which itself needs checking.

The present lines show how such a fault slips through. In the test about other codes, a frame with code 0x8B and one with 0x80 arrive while RESP_DATA is armed. The test then looks at Last() and AwaitedCode(). If Arrivals() always returned 0, every expectation there would hold. With the new expectations the same two frames must give 1 for RESP_SWITCH, 1 for RESP_VERSION and 0 for RESP_DATA, so a counter that is stuck, or that is shared between codes, fails.

The test for answers owed ahead has a similar hole. Its waits take the blocks 1 to 3, and a fourth wait must fail because the duplicate is not kept as an answer. A counter that skipped the dropped frame would defeat its purpose, yet it would go unnoticed. The three blocks and the duplicate make four RESP_DATA frames, so I expect Arrivals(RESP_DATA) to be 4 at that point.

That duplicate comes last, which is the harmless position. The harmful one is in the middle, so I want a separate test with several passes of three owed answers each. Take the sent blocks 1, 1, 2, 3. The first wait gets 1, the second gets the duplicate 1, the third gets 2, and block 3 finds nothing owed and is dropped. All three waits succeed, so the waits look healthy although the data is wrong. Four arrivals minus three taken leaves a surplus of 1, and that is the only sign of trouble.

I write those passes as a small table holding the blocks sent, the blocks expected from the waits, and the surplus. It contains a clean pass, one with the first block doubled, one with the last block doubled, and a clean pass again. The final clean pass matters because it follows a pass that left a surplus frame behind. It must deliver 1, 2, 3 with a surplus of 0, which shows that arming anew starts from a clean queue.

Each pass compares the count with the value it read before arming, instead of expecting an absolute number. The header promises a count of frames received so far, so a caller has to work with a difference as well. It also means the test says nothing about whether opening the event again resets the counter. The header does not settle that question, and I do not want a test to settle it by accident.

Delivering everything before the first wait is convenient, but it exercises only the queue of early answers. In real use the reader thread probably delivers while the caller is already waiting. So a second new test arms 64 answers and lets another thread deliver them, with a 1 ms sleep before every eighth block. Some waits should then begin before their answer, while others find it already queued. The assertions do not depend on which of the two happens.

The reader in that test also sends a switch report before every fourth block, which makes 16 reports among the 64 blocks. The waiter counts how many blocks arrive in order and stops at the first failure. I join the reader before any expectation, because a fatal assertion with the thread still joinable would terminate the whole test program. After the join, all frames have been delivered and the counts must be 64, 16 and 0 for RESP_DATA, RESP_SWITCH and RESP_VERSION.

ArmedAt() is documented as the time when the armed wait began. I take a clock reading before and after Arm() and require the reported time to lie between them, which needs no tolerance and cannot fail on a slow machine. Doing this for two codes with a 2 ms sleep in between also proves that a second arming moves the time, since the second lower bound is later than the first reported time. I leave out how ArmAnother() affects the time, because the header does not say.

EventOpen() fits into tests that already create the right conditions. The slot without an event must report false, and true once OpenEvent() has been called. In the closing test I check for false after closer.join(), so that the call to CloseEvent() has certainly returned. Checking before the join would probably work too, but the join removes the question.

Gone() belongs first in the hang-up test. After the reader is joined it must be true, and after the slot is opened again it must be false. Until now that test infers the state only from how quickly waits fail. A Gone() that never became true, or that stayed true on a new connection, would pass. The existing time limits of 2000 ms and 1000 ms stay where they are.

There is one more hang-up case, in which nobody waits at the time it happens. The caller then does what it normally does: it arms a code and waits. The header says that every later wait fails at once until the event is opened again, so arming must not clear the state. The new test calls OnPortGone() directly, arms RESP_DATA and waits with a time-out of 10000 ms, requiring failure in under 1000 ms. Gone() must still be true afterwards, and false after OpenEvent().

I considered a test fixture that checks all four reports after every test, but the expected values differ from one scenario to the next, and the reader would have to look in two places. Expectations next to the frames that cause them are easier to follow. All of this uses functions that the slot already declares, so only the tests change, and no existing check is removed or relaxed.

@@ -34,6 +34,9 @@
   const auto t0 = Clock::now();
   EXPECT_FALSE(slot.WaitResponse(RESP_VERSION, 5000));
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(slot.EventOpen());
+  slot.OpenEvent();
+  EXPECT_TRUE(slot.EventOpen());
 }
 
 TEST(ResponseSlot, AnswerThatBeatsTheWaitIsKeptWhenArmedFirst) {
@@ -71,6 +74,10 @@
   EXPECT_FALSE(slot.WaitResponse(RESP_DATA, 30));
   EXPECT_EQ(slot.Last().code, 0x80);
   EXPECT_EQ(slot.AwaitedCode(), RESP_DATA);  // stays set after the wait
+  // Each frame is counted under its own code, awaited or not.
+  EXPECT_EQ(slot.Arrivals(RESP_SWITCH), 1u);
+  EXPECT_EQ(slot.Arrivals(RESP_VERSION), 1u);
+  EXPECT_EQ(slot.Arrivals(RESP_DATA), 0u);
 }
 
 // A waiter that expects its answer late still takes one that comes early,
@@ -224,6 +231,7 @@
   EXPECT_FALSE(slot.WaitResponse(RESP_DEVICE, 5000));
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2500));
   closer.join();
+  EXPECT_FALSE(slot.EventOpen());
 }
 
 TEST(ResponseSlot, SwitchReportsReachTheHandlerWithTheirState) {
@@ -270,6 +278,7 @@
     EXPECT_EQ(slot.Awaited().data[0], n);
   }
   EXPECT_FALSE(slot.WaitResponse(RESP_DATA, 20)) << "the duplicate was taken as an answer";
+  EXPECT_EQ(slot.Arrivals(RESP_DATA), 4u) << "the duplicate was not counted";
 
   slot.Arm(RESP_DATA);
   slot.ArmAnother(RESP_DATA);
@@ -283,6 +292,96 @@
   EXPECT_EQ(slot.Awaited().data[0], 0x06);
 }
 
+// A duplicate in the middle of a pass sent ahead is taken for the next block
+// and every wait succeeds: only the count of answers received gives it away.
+TEST(ResponseSlot, ArrivalsGiveAwayADuplicateTakenForData) {
+  struct Pass {
+    const char* name;
+    Bytes sent;   // the blocks that arrive
+    Bytes taken;  // the blocks the waits get, one for each answer owed
+    std::uint64_t surplus;
+  };
+  const Pass passes[] = {
+      {"clean", {1, 2, 3}, {1, 2, 3}, 0},
+      {"first block doubled", {1, 1, 2, 3}, {1, 1, 2}, 1},
+      {"last block doubled", {1, 2, 3, 3}, {1, 2, 3}, 1},
+      {"clean again", {1, 2, 3}, {1, 2, 3}, 0},
+  };
+  ResponseSlot slot;
+  slot.OpenEvent();
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const std::uint64_t before = slot.Arrivals(RESP_DATA);
+    slot.Arm(RESP_DATA);
+    for (std::size_t i = 1; i < pass.taken.size(); ++i) slot.ArmAnother(RESP_DATA);
+    for (const std::uint8_t block : pass.sent) Deliver(slot, {0x84, block});
+    for (const std::uint8_t block : pass.taken) {
+      ASSERT_TRUE(slot.WaitResponse(RESP_DATA, 50));
+      EXPECT_EQ(slot.Awaited().data[0], block);
+    }
+    EXPECT_EQ(slot.Arrivals(RESP_DATA) - before, pass.taken.size() + pass.surplus);
+  }
+}
+
+// Answers owed ahead that come while the waits are running: some waits start
+// before their answer, some find it queued; order and counts hold either way.
+TEST(ResponseSlot, AnswersOwedAheadArriveInOrderWhileTheWaitsRun) {
+  constexpr int kBlocks = 64;
+  ResponseSlot slot;
+  slot.OpenEvent();
+  slot.Arm(RESP_DATA);
+  for (int i = 1; i < kBlocks; ++i) slot.ArmAnother(RESP_DATA);
+  std::thread reader([&] {
+    for (int i = 0; i < kBlocks; ++i) {
+      if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (i % 4 == 0) Deliver(slot, {0x8B, 0x00});
+      Deliver(slot, {0x84, static_cast<std::uint8_t>(i)});
+    }
+  });
+  int taken = 0;
+  while (taken < kBlocks && slot.WaitResponse(RESP_DATA, 2000) &&
+         slot.Awaited().data[0] == taken) {
+    ++taken;
+  }
+  reader.join();
+  EXPECT_EQ(taken, kBlocks);
+  EXPECT_EQ(slot.Arrivals(RESP_DATA), 64u);
+  EXPECT_EQ(slot.Arrivals(RESP_SWITCH), 16u);
+  EXPECT_EQ(slot.Arrivals(RESP_VERSION), 0u);
+}
+
+// The armed wait begins when the code is armed, and arming anew moves it.
+TEST(ResponseSlot, ArmedAtIsTheMomentOfArming) {
+  ResponseSlot slot;
+  slot.OpenEvent();
+  for (const std::uint8_t code : {RESP_VERSION, RESP_NAME}) {
+    SCOPED_TRACE(int(code));
+    const auto before = Clock::now();
+    slot.Arm(code);
+    const auto after = Clock::now();
+    EXPECT_TRUE(slot.ArmedAt() >= before);
+    EXPECT_TRUE(slot.ArmedAt() <= after);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// A hang-up that finds nobody waiting is remembered: arming a code does not
+// clear it, opening the event again does.
+TEST(ResponseSlot, PortGoneWithNobodyWaitingFailsTheNextArmedWait) {
+  ResponseSlot slot;
+  slot.OpenEvent();
+  EXPECT_FALSE(slot.Gone());
+  slot.OnPortGone();
+  EXPECT_TRUE(slot.Gone());
+  slot.Arm(RESP_DATA);
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(slot.WaitResponse(RESP_DATA, 10000));
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(slot.Gone());
+  slot.OpenEvent();
+  EXPECT_FALSE(slot.Gone());
+}
+
 // A hang-up is a state: the wait in progress ends at once, later waits fail
 // at once, and a new connection (the event opened again) waits as usual.
 TEST(ResponseSlot, PortGoneEndsTheWaitInProgressAndEveryLaterOne) {
@@ -297,10 +396,12 @@
   EXPECT_FALSE(slot.WaitResponse(RESP_VERSION, 10000));
   reader.join();
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(slot.Gone());
   const auto t1 = Clock::now();
   EXPECT_FALSE(slot.WaitResponse(RESP_VERSION, 10000));
   EXPECT_LT(Clock::now() - t1, std::chrono::milliseconds(1000));
   slot.OpenEvent();
+  EXPECT_FALSE(slot.Gone());
   Deliver(slot, {0x80, 0x01});
   slot.Arm(RESP_VERSION);
   Deliver(slot, {0x80, 0x02});
